SurfaceDescription is harder to follow than the sentence it builds. The background and the axes are spelled out inside it as a switch and an if chain that names each axis twice, while scales and curves already arrive as finished parts that may be empty. Scale, in turn, puts its text together from fragments prepared before it is known whether the axis has labels. Please simplify this, so that every part is built the same way and the sentence reads as a plain list of parts. The Czech text must stay exactly as it is, because a screen reader announces any change.

SurfaceDescription does two jobs at once today. It decides the wording of some parts itself, and it also assembles the whole sentence. The background comes from a switch that pushes one literal per case, and the axes come from an if chain with three branches. The two scales and the two curves, by contrast, arrive as finished strings from Scale and Curve. At the end a loop skips the empty strings and puts "; " between the rest. A reader has to go through all of this to learn that the sentence is just background, axes, two scales and two curves.

The axes chain is the clearest duplication. It writes "osa x" and "osa y" twice each: once in the combined literal "osa x a osa y" and once in the branch for a single axis. What it really does is join the names of the axes that are present with " a " between them. The closing loop does the same thing with a different separator, namely joining whatever is not empty. So the function contains one rule in two forms, and only one of those forms is recognisable as joining.

I therefore want one small helper in the anonymous namespace, Joined, which takes the parts and a separator, leaves out the empty parts and keeps the order. The axes become a call with " a ", where an absent axis is passed as an empty string, and the sentence becomes a call with "; ". The body of the helper is the present loop with the separator as a parameter, so the rule for when a separator appears does not change.

For the background I move the switch into a function of its own that returns the text, next to Scale and Curve. Its cases then become plain returns. After the switch I keep a return of an empty string, for two reasons. Compilers tend to warn when a function with a result can run past a switch over an enum, and a value outside the three enumerators adds no part today, which an empty string reproduces. The alternative is a table indexed by the enum, but that would depend on the order of the enumerators in the header, and the switch has no such dependence.

Scale has a smaller awkwardness of its own. It builds range and ofAxis before it knows whether there are any labels, so for an axis with marks alone, or with nothing, both strings are made and thrown away. The reader also has to put the phrase together from three fragments. I turn the condition round so that the case without labels returns first, and the labelled case then becomes one pattern, "%1 osy %2 od %3 do %4", in which the whole Czech phrase can be read at once. The comment about "stupnice", "popisky" and "dílky" still describes the result correctly and stays.

The placeholders need a little care. A chain of separate arg calls would look for placeholders again in text already inserted, so a label containing a percent sign followed by a digit could be altered. The present code passes both labels in a single arg call, which substitutes them in one pass. I do the same with all four values, so labels still go in literally. The axis arrives as a const char*, so I wrap it in String, as that overload of arg should be given strings.

For the parameter of Joined I choose std::initializer_list<String> rather than std::vector<String>. Both calls pass a fixed, braced list, so nothing needs to grow. It also avoids any doubt about a braced pair of const char* values, because a vector has a constructor from two iterators as well. With this the vector in SurfaceDescription goes away, and the include of <vector> gives way to <initializer_list>. QStringList with its join would be another option, but it does not leave out empty strings by itself, so a filtering step would still be needed.

Take a surface with WhiteWithFrame, both axes, xMarks set and x labels from "0" to "360", and nothing else. The present lines push the frame text, "osa x a osa y" and "stupnice osy x od 0 do 360", plus three empty parts. The result is "Bílá plocha s černým rámečkem; osa x a osa y; stupnice osy x od 0 do 360." Under the new lines the inner Joined gives "osa x a osa y", the pattern in Scale gives the same scale phrase, and the outer Joined with the final full stop gives the same sentence.

With only yAxis set on the same background, the chain reaches its last branch today and adds "osa y". In the new form the x entry is empty, so Joined puts no " a " in front and returns "osa y" too. With neither axis, the inner call returns an empty string and the outer one leaves it out, just as no branch of the chain pushes anything now. A default TSurfaceContents, which the window's design passes at start, gives "Prázdná plocha, zatím bez obrázku." both ways.

The exact text matters beyond appearance, since SetAccessibleDescription announces a description that differs from the previous one. A test should therefore compare whole sentences: the default contents, each axis alone and both together, and a scale with marks and labels, with labels alone and with marks alone. A case with several empty parts between two filled ones would pin down that no separator is doubled. The signature of SurfaceDescription stays as it is, so the callers need no change.

@@ -7,13 +7,22 @@
 
 #include "window/Unit1.h"
 
-#include <vector>
+#include <initializer_list>
 
 TSurfaceContents SurfaceContents;
 
 namespace {
 
 constexpr int kQuarterTurn = 90;
+
+// The parts that have something to tell, in their order, with `separator` between them.
+String Joined(std::initializer_list<String> parts, const char* separator) {
+    String joined;
+    for (const String& part : parts)
+        if (!part.isEmpty())
+            joined += (joined.isEmpty() ? "" : separator) + part;
+    return joined;
+}
 
 // A screen reader says "minus" for the minus sign; a hyphen it may skip or call a dash.
 String Spoken(const String& number) {
@@ -24,13 +33,13 @@
 }
 
 String Scale(const char* axis, bool marks, const LabelRange& labels) {
-    const String range = String(" od %1 do %2").arg(Spoken(labels.first), Spoken(labels.last));
-    const String ofAxis = String(" osy ") + axis;
     // Labels with marks make a "stupnice", labels alone "popisky", marks alone "dílky"; with
     // neither, the part is empty.
-    if (!labels.first.isEmpty())
-        return (marks ? String("stupnice") : String("popisky")) + ofAxis + range;
-    return marks ? String("dílky na ose ") + axis : String();
+    if (labels.first.isEmpty())
+        return marks ? String("dílky na ose ") + axis : String();
+    return String("%1 osy %2 od %3 do %4")
+        .arg(String(marks ? "stupnice" : "popisky"), String(axis), Spoken(labels.first),
+             Spoken(labels.last));
 }
 
 String Curve(const String& name, const CurveProgress& curve) {
@@ -47,36 +56,30 @@
     return {};
 }
 
+String Background(SurfaceBackground background) {
+    switch (background) {
+    case SurfaceBackground::None:
+        return "Prázdná plocha, zatím bez obrázku";
+    case SurfaceBackground::PaleYellowWithName:
+        return "Světle žlutá plocha s černým rámečkem a nápisem Image1";
+    case SurfaceBackground::WhiteWithFrame:
+        return "Bílá plocha s černým rámečkem";
+    }
+    return {};
+}
+
 } // namespace
 
 String SurfaceDescription(const TSurfaceContents& contents) {
-    std::vector<String> parts;
-    switch (contents.background) {
-    case SurfaceBackground::None:
-        parts.emplace_back("Prázdná plocha, zatím bez obrázku");
-        break;
-    case SurfaceBackground::PaleYellowWithName:
-        parts.emplace_back("Světle žlutá plocha s černým rámečkem a nápisem Image1");
-        break;
-    case SurfaceBackground::WhiteWithFrame:
-        parts.emplace_back("Bílá plocha s černým rámečkem");
-        break;
-    }
-    if (contents.xAxis && contents.yAxis)
-        parts.emplace_back("osa x a osa y");
-    else if (contents.xAxis)
-        parts.emplace_back("osa x");
-    else if (contents.yAxis)
-        parts.emplace_back("osa y");
-    parts.push_back(Scale("x", contents.xMarks, contents.xLabels));
-    parts.push_back(Scale("y", contents.yMarks, contents.yLabels));
-    parts.push_back(Curve("červená sinusoida", contents.sine));
-    parts.push_back(Curve("modrá kosinusoida", contents.cosine));
-    String description;
-    for (const String& part : parts)
-        if (!part.isEmpty())
-            description += (description.isEmpty() ? "" : "; ") + part;
-    return description + u'.';
+    const String axes =
+        Joined({contents.xAxis ? "osa x" : "", contents.yAxis ? "osa y" : ""}, " a ");
+    return Joined({Background(contents.background), axes,
+                   Scale("x", contents.xMarks, contents.xLabels),
+                   Scale("y", contents.yMarks, contents.yLabels),
+                   Curve("červená sinusoida", contents.sine),
+                   Curve("modrá kosinusoida", contents.cosine)},
+                  "; ") +
+           u'.';
 }
 
 bool NoteCurvePoint(CurveProgress& curve, int step, int lastStep) {
